The driver probe holds up the host for longer than the child process needs. Between two looks at the child the host sleeps for a fixed 50 ms, so a child that ends just after a look is noticed only at the next one. The first Vulkan use in a process pays for this, and so does the wait for a killed child. The host should go on as soon as the child has ended. It must not spin on a child that writes endlessly or closes its output early. The verdicts, messages, time limit and reap limit stay as they are.

The delay comes from how `watch` passes the time. Each round drains the output, reads the clock, calls `poll` on the child and, if the child is still running, calls `nap(std::min(kPollPeriodNs, left))`. `kPollPeriodNs` is 50 ms, and nothing about the child can shorten that sleep. The loop in `kill_and_reap` has the same shape, so a child that dies right after SIGKILL can also cost a full period before it is collected.

A concrete case shows the cost. Suppose the first look happens at 0 ms and the child ends at 60 ms. The present loop looks at about 0, 50 and 100 ms, so it returns true at about 100 ms, and 40 ms of that is waste. A child that ends after 3 ms is noticed at about 50 ms. The loader calls `probe_metal` and cannot continue until it returns, so this delay falls directly on the first use of the library.

The simplest remedy would be a shorter period, but that only trades latency for wake-ups. At 1 ms, a hanging driver would cause about 30000 looks within the 30 second limit, each with a read, a clock call and a wait call. I would rather let the kernel say when the child ends and keep the period as an upper bound.

The means for this are already at hand. `Child` holds a process handle from `platform::open_process_handle`, which on Linux is a pidfd, and a pidfd becomes readable when its process ends. `::poll` on that descriptor with a timeout therefore does what `nap` does, but returns early at the moment that matters. It needs `<poll.h>`, which both platforms have.

Some systems give no handle: the Apple branch returns -1, and so do old kernels or a sandbox that refuses the call. There I use the reading end of the child's output instead. When the last writer closes the pipe, `::poll` reports `POLLHUP`, and a process that exits closes its descriptors. The signal is weaker, because a child may close its output and run on, or a helper it started may keep the pipe open. So it only prompts a look, and the verdict still comes from the process status.

That weakness decides what happens after a wake-up. A hung-up pipe stays hung up, so waiting on it again would return at once every time, and the loop would spin until the limit. The new `EndWatch` class therefore stops using its descriptor after the first event and falls back to `nap` with pauses of 1, 2, 4 ms and so on, up to the period. The short first pauses matter because a process closes its files slightly before its status can be collected. With a child that closed its output and then hangs, the pauses grow to 50 ms within a few looks, which is today's rate.

I deliberately do not wake on data. Asking for `POLLIN` on the output would make an endless writer wake the host continuously, and the loop would do nothing but drain. With only `POLLHUP` requested, output is read once per look, as it is now. A child that fills the pipe may still wait up to one period for room, exactly as it does today.

`::poll` can fail too. `EINTR` simply returns to the caller, which looks again, just as an interrupted `nap` does now. Any other failure would return at once on each call, so it is handled like an event: the descriptor is given up and the growing pauses take over. The timeout is rounded up to whole milliseconds, because a remainder below 1 ms would otherwise become a timeout of 0 and the last stretch before the deadline would spin.

The period has to stay as a cap even when a handle exists. The time limit is measured with `g_probe_clock`, and tests may install a faster clock there. If I passed the whole remaining time to `::poll`, a clock running a hundred times too fast would still cost up to 30 real seconds. With waits of at most 50 ms, the loop reads the clock again as often as before and sees the limit pass. This also keeps the loop at one clock reading per look.

Two loops need the same waiting, so I put it in one place, `Child::await_end`. It takes a limit and returns the state that ended the wait, or `Running` when the limit passed first. `watch` then becomes a plain `switch` over the outcome, and `kill_and_reap` ends with a call that uses `kReapLimitNs`. `Child` gets a reference to the `ChildOutput`, because the wait drains it and may need its descriptor. The member `poll` becomes `look`, so that it is not confused with the system call next to it.

The order inside the loop is deliberate. The remaining time is computed before the status is read, so a child that ends right at the limit still counts as ended. `watch` has this order today, and the shared loop keeps it. In the reaping loop the clock was read after the status, so the shared order only allows one last look there. Reaping now also drains the output, which does no harm, since the bytes come from a child that has already failed.

The verdicts do not move. `Exited` passes, `Signalled` reports the crash with its signal number, and `Lost` drains once more and passes only if `said_ok()` is true. That extra drain remains necessary, because the child may write its line between the last read and its end. A child still `Running` after the limit is killed and gets the same hang message. Under the new waiting, the child that ends at 60 ms passes at about 60 ms, and the one that ends at 3 ms passes at about 3 ms.

Each use of `await_end` creates a fresh `EndWatch`, and this matters for the kill. If a child without a handle closed its output long ago, the first watch has already slowed down to 50 ms. The second one sees the hang-up at once and starts again from a 1 ms pause, so the death that follows SIGKILL is noticed quickly. A child stuck in an uninterruptible call is still given up on when the reap limit passes.

For tests I would pin down three things. A child that exits after a short sleep should let `probe_metal` return well before the next 50 ms boundary, with a generous margin for loaded machines. A child that closes its standard output and then sleeps past the limit, under a fast `g_probe_clock`, should still fail with the hang message. A child that writes without end should fail in the same way without the host using much CPU time, though that last measurement may be too noisy to assert strictly.

@@ -2,6 +2,7 @@
 // loaded here, so that a driver that crashes or hangs takes down the child only.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,9 +25,16 @@
 namespace {
 
 constexpr const char* kChildMarker = "VORN_VULKAN_PROBE_CHILD";
-// How long the child may take, in elapsed time, and how often it is looked at.
+// How long the child may take, in elapsed time.
 constexpr int64_t kTimeLimitNs = 30 * int64_t{1000000000};
+// Longest wait between two looks at the child. Its end cuts the wait short
+// where the system tells of it; the limit is kept by g_probe_clock, which has
+// to be read this often whatever the child does.
 constexpr int64_t kPollPeriodNs = 50 * int64_t{1000000};
+// First pause between looks once the child seems to have ended while its
+// status still says running; each further pause is twice as long, up to the
+// period.
+constexpr int64_t kFirstPauseNs = int64_t{1000000};
 // How long a killed child may take to end before it is left to the system:
 // one stuck where no signal reaches it (an uninterruptible driver call) must
 // not hold the host much past the limit.
@@ -99,6 +107,8 @@
     }
   }
   bool said_ok() const { return said_ok_; }
+  // The pipe's reading end, for waiting on its hang-up; reading stays here.
+  int descriptor() const { return fd_; }
 
  private:
   void scan(const char* text, size_t size) {
@@ -157,12 +167,47 @@
   nanosleep(&t, nullptr);
 }
 
-// The probe child, held by a process handle where the platform has one.
+// Passes the time between two looks at the child, cut short when the child
+// ends: its process handle turns readable then. Without a handle the hang-up
+// of its output stands in for that. Either is only a reason to look: a child
+// may close its output and run on. Data in the pipe cuts nothing short, so
+// that an endless writer does not keep the host busy.
+class EndWatch {
+ public:
+  EndWatch(int handle, int output)
+      : watched_{handle >= 0 ? handle : output,
+                 static_cast<short>(handle >= 0 ? POLLIN : POLLHUP), 0} {}
+
+  // Waits up to ns, and never longer than the poll period; a signal may end
+  // it early, which the caller's clock notices.
+  void wait(int64_t ns) {
+    ns = std::min(kPollPeriodNs, ns);
+    if (watched_.fd < 0) {
+      nap(std::min(pause_, ns));
+      pause_ = std::min(2 * pause_, kPollPeriodNs);
+      return;
+    }
+    // Whole milliseconds, rounded up: a timeout of 0 would not wait at all.
+    const int ready = ::poll(&watched_, 1, static_cast<int>((ns + 999999) / 1000000));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The event stays, and a failure would probably come again: waiting on the
+    // descriptor once more would return at once, so pauses follow from here.
+    watched_.fd = -1;
+  }
+
+ private:
+  pollfd watched_;  // its descriptor is -1 once it has told what it can
+  int64_t pause_ = kFirstPauseNs;
+};
+
+// The probe child, held by a process handle where the platform has one, with
+// the output it writes (which must outlive this).
 class Child {
  public:
   enum class State { Running, Exited, Signalled, Lost };
 
-  explicit Child(pid_t pid) : pid_(pid), handle_(platform::open_process_handle(pid)) {}
+  Child(pid_t pid, ChildOutput& output)
+      : pid_(pid), handle_(platform::open_process_handle(pid)), output_(output) {}
   ~Child() {
     if (handle_ >= 0) close(handle_);
   }
@@ -172,12 +217,28 @@
   // A look without waiting; the signal that ended the child in signal. Lost:
   // its status cannot be collected (the host ignores SIGCHLD or reaps children
   // itself).
-  State poll(int& signal) const {
+  State look(int& signal) const {
     siginfo_t info{};
     if (platform::wait_process(pid_, handle_, &info, WEXITED | WNOHANG) != 0) return State::Lost;
     if (info.si_pid == 0) return State::Running;
     signal = info.si_status;
     return info.si_code == CLD_EXITED ? State::Exited : State::Signalled;
+  }
+
+  // Waits for the child to end, for up to limit_ns of elapsed time, reading
+  // its output meanwhile. How it ended, as look() tells it, as soon as that is
+  // known; Running when it outlasted the limit.
+  State await_end(int64_t limit_ns, int& signal) const {
+    const int64_t deadline = monotonic_ns() + limit_ns;
+    EndWatch end(handle_, output_.descriptor());
+    for (;;) {
+      output_.drain();
+      // Read before the status: a child that ends at the limit has ended.
+      const int64_t left = deadline - monotonic_ns();
+      const State state = look(signal);
+      if (state != State::Running || left <= 0) return state;
+      end.wait(left);
+    }
   }
 
   // Kills the child, then its process group, and reaps it, waiting for it up
@@ -194,14 +255,8 @@
     // the direct kill.
     platform::signal_process(pid_, handle_, SIGKILL);
     if (unreaped()) kill(-pid_, SIGKILL);
-    const int64_t give_up = monotonic_ns() + kReapLimitNs;
-    for (;;) {
-      int signal = 0;
-      if (poll(signal) != State::Running) return;
-      const int64_t left = give_up - monotonic_ns();
-      if (left <= 0) return;
-      nap(std::min(kPollPeriodNs, left));
-    }
+    int signal = 0;
+    await_end(kReapLimitNs, signal);  // however it ended, the verdict stands
   }
 
  private:
@@ -213,39 +268,32 @@
 
   pid_t pid_;
   int handle_;
+  ChildOutput& output_;
 };
 
-// Looks at the child until it ends or the time limit passes, then kills it.
-// True when it passed; otherwise false with the reason in message. A child
-// that ended by itself passes whatever its exit status, unless a signal
-// killed it; when its status cannot be collected, only its own "ok:" line
-// lets it pass.
+// Waits for the child to end and judges how it did; one that outlasts the time
+// limit is killed. True when it passed; otherwise false with the reason in
+// message. A child that ended by itself passes whatever its exit status,
+// unless a signal killed it; when its status cannot be collected, only its own
+// "ok:" line lets it pass.
 bool watch(const Child& child, ChildOutput& output, std::string& message) {
-  const int64_t deadline = monotonic_ns() + kTimeLimitNs;
-  for (;;) {
-    output.drain();
-    // Read before the status: a child that ends at the limit has ended.
-    const int64_t left = deadline - monotonic_ns();
-    int signal = 0;
-    switch (child.poll(signal)) {
-      case Child::State::Exited:
-        return true;
-      case Child::State::Signalled:
-        message = "Vulkan/Metal probe crashed (signal " + std::to_string(signal) +
-                  " in the Metal driver), Vulkan disabled";
-        return false;
-      case Child::State::Lost:
-        output.drain();  // what it wrote between the last read and its end
-        if (output.said_ok()) return true;
-        message =
-            "Vulkan/Metal probe ended without a verdict (exit status lost to the host's SIGCHLD "
-            "handling), Vulkan disabled";
-        return false;
-      case Child::State::Running:
-        break;
-    }
-    if (left <= 0) break;
-    nap(std::min(kPollPeriodNs, left));
+  int signal = 0;
+  switch (child.await_end(kTimeLimitNs, signal)) {
+    case Child::State::Exited:
+      return true;
+    case Child::State::Signalled:
+      message = "Vulkan/Metal probe crashed (signal " + std::to_string(signal) +
+                " in the Metal driver), Vulkan disabled";
+      return false;
+    case Child::State::Lost:
+      output.drain();  // what it wrote between the last read and its end
+      if (output.said_ok()) return true;
+      message =
+          "Vulkan/Metal probe ended without a verdict (exit status lost to the host's SIGCHLD "
+          "handling), Vulkan disabled";
+      return false;
+    case Child::State::Running:
+      break;  // past the limit
   }
   child.kill_and_reap();
   message = "Vulkan/Metal probe did not finish (driver hang), Vulkan disabled";
@@ -264,7 +312,7 @@
   int output_fd = -1;
   if (!spawn_probe(probe, library_path, pid, output_fd)) return true;
   ChildOutput output(output_fd);
-  const Child child(pid);
+  const Child child(pid, output);
   return watch(child, output, message);
 }
 
